The C++ side of the Python benchmark has array entry points for the Fubini-Study distance and the logarithm map, but none for the exponential map, scaled geodesics, parallel transport or RK4 integration of geodesic states. The Python versions of those four therefore have no C++ time to be judged against.

Please make all four callable through the same plain C interface, with inputs left untouched and results written to a separate output array. For the first three, also provide the cost of their sine and cosine calls alone. Existing entry points must keep their signatures and results.

The array part of this interface has `baseline_fs_distance` and `baseline_log_map`, each a thin call into `quor::python`, and companion functions that time only the math calls. The backend header offers more array operations than that, among them `expMap`, `geodesic`, `parallelTransport` and `rk4Integrate`. A benchmark that looks up a symbol such as `baseline_exp_map` through ctypes today gets an `AttributeError`, because nothing exports it. So the need is a gap in coverage, not a wrong result.

I call the `quor::python` functions instead of the library's batch functions directly. The backend header says that the bindings call nothing else, so going through it keeps both sides of the comparison on the same path. This matters most for `geodesic`, which is a loop over the scalar `geodesicScaled` there. If I wrote my own loop here, the baseline could drift away from what Python runs once the backend changes.

The new operations write vectors, and `baseline_log_map` currently spells out a `reinterpret_cast` for its output. Repeating that cast in three more functions would be noise, so I add a `vectors` overload that takes a `double*` and returns a writable span, and I let `baseline_log_map` use it too. The existing inputs are `const double*`, so they still select the read-only overload. A geodesic state needs its own view, because it is eight doubles: the position q and then the velocity v. That layout follows from the two four-element arrays in `GeodesicState`.

`rk4Integrate` differs from the others because it works in place. If I exposed it that way, a benchmark that repeats the call would start each round from the previous round's end state, and comparing the output with Python would need a fresh buffer every time. I therefore take the initial states as `const double*`, copy `8 * n` doubles to `out`, and integrate there. The copy is part of the measured time. It is one linear pass, which should be small next to many RK4 steps, but it can show when `n_steps` is tiny, so the comment says that it is included. The two arrays must not overlap.

For the math-only cost, one function serves three operations. Each of them turns by an angle per element: |v| for the exponential map, |v|·t for the scaled geodesic, and t for parallel transport. The caller passes those angles, and the function sums the sine and cosine so that neither call is dropped, as the logarithm's version already does. I add no such function for RK4, since the free geodesic right-hand side consists of products and sums and calls no math function.

As an example, take one element with p = (0, 0, 0, 1) and v = (0.5, 0, 0, 0). Today there is no exported function to hand it to. With the new entry point, `out` receives about (0.4794, 0, 0, 0.8776), which is sin 0.5 along x and cos 0.5 along w. Passing the angle 0.5 to the math-only function gives the sum of those two, about 1.3570. For RK4 with `n_steps` equal to 0, `out` is a plain copy of the initial states, because the integrator leaves its states as they are in that case.

The edge cases stay with the library. With n = 0 the spans are empty and the copy moves nothing. A very small speed makes the scaled geodesic answer p itself, so the math-only function may then do work that the operation skips, which is irrelevant for ordinary benchmark data. A thread count below 1 is a panic in `rk4IntegrateBatch`, and I pass the value through without checking it again.

A test should compare each new entry point with the matching Python function on the same arrays, bit for bit where the values are not NaN. It should also check that the initial states are unchanged after an RK4 call and that two identical calls give identical output. The logarithm map deserves one comparison as well, since its output span is now built by the new overload. The benchmark script has to declare ctypes argument types for the new functions before it can use them, in particular for the `double` and `std::size_t` parameters.

@@ -1,10 +1,12 @@
 // What the Python benchmark compares with: the same library calls made from
 // C++, through a plain C interface that ctypes loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "../src/backend.hpp"
+#include "quor/geodesic_state.hpp"
 #include "quor/math.hpp"
 #include "quor/world.hpp"
 
@@ -14,6 +16,15 @@
 
 std::span<const HomVec4> vectors(const double* data, std::size_t n) {
   return {reinterpret_cast<const HomVec4*>(data), n};
+}
+
+std::span<HomVec4> vectors(double* data, std::size_t n) {
+  return {reinterpret_cast<HomVec4*>(data), n};
+}
+
+// 8 doubles per state: the position q, then the velocity v.
+std::span<quor::GeodesicState> states(double* data, std::size_t n) {
+  return {reinterpret_cast<quor::GeodesicState*>(data), n};
 }
 
 }  // namespace
@@ -26,7 +37,33 @@
 }
 
 [[gnu::visibility("default")]] void baseline_log_map(const double* p, const double* q, double* out, std::size_t n) {
-  quor::python::logMap(vectors(p, n), vectors(q, n), {reinterpret_cast<HomVec4*>(out), n});
+  quor::python::logMap(vectors(p, n), vectors(q, n), vectors(out, n));
+}
+
+// The backend's expMap, geodesic and parallelTransport, on n elements; t holds
+// one parameter per element.
+[[gnu::visibility("default")]] void baseline_exp_map(const double* p, const double* v, double* out, std::size_t n) {
+  quor::python::expMap(vectors(p, n), vectors(v, n), vectors(out, n));
+}
+
+[[gnu::visibility("default")]] void baseline_geodesic(const double* p, const double* v, const double* t, double* out,
+                                                      std::size_t n) {
+  quor::python::geodesic(vectors(p, n), vectors(v, n), {t, n}, vectors(out, n));
+}
+
+[[gnu::visibility("default")]] void baseline_parallel_transport(const double* p, const double* v, const double* w,
+                                                                const double* t, double* out, std::size_t n) {
+  quor::python::parallelTransport(vectors(p, n), vectors(v, n), vectors(w, n), {t, n}, vectors(out, n));
+}
+
+// The backend's rk4Integrate on n states. It works in place, so the initial
+// states are copied to out first (the copy is part of the time) and every call
+// starts from the same values; the two arrays must not overlap.
+[[gnu::visibility("default")]] void baseline_rk4_integrate(const double* initial, double t0, double t1,
+                                                           std::uint32_t n_steps, int threads, double* out,
+                                                           std::size_t n) {
+  std::copy_n(initial, 8 * n, out);
+  quor::python::rk4Integrate(states(out, n), t0, t1, n_steps, threads);
 }
 
 // The math functions that fix the bits of fs_distance and log_map, alone:
@@ -42,6 +79,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = quor::math::acos(cosines[i]) + quor::math::sin(distances[i]) + quor::math::cos(distances[i]);
   }
+}
+
+// Likewise for the operations that turn by an angle: the sine and cosine of
+// each, summed. The angle is |v| for the exponential map, |v|·t for the scaled
+// geodesic and t for parallel transport.
+[[gnu::visibility("default")]] void baseline_turn_functions(const double* angles, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = quor::math::sin(angles[i]) + quor::math::cos(angles[i]);
 }
 
 // A world as quor.World builds it from a static attractor at (0, 0, 0, 1) of
